With many parameter files open as tabs, the menu bar gives no way to see which documents are open or to go to a particular one. The menu that holds Close All should list the open documents below its commands. Up to nine are numbered so they can be picked from the keyboard, the active one is marked, and the status bar shows the path of a saved one. When more than nine are open, a further entry should offer all of them to choose from. The list has to follow opening, closing, renaming and switching.

The menu bar is built from a flat table, and afterwards refresh_commands only changes whether an item is enabled. It walks main_menu(), asks command_enabled for each id and calls Enable where the answer differs. Nothing in that loop can add an item, so the menus say nothing about which documents are open. Someone working from the keyboard can close all the documents from a menu but cannot pick one of them there.

on_command has the same gap on the receiving side. It knows one family of entries outside the table, the recent files, where wxID_FILE1 up to wxID_FILE9 become a position in a list. Any other id that is neither a frame command nor registered from outside is skipped. The list of open documents needs a second family of this kind, handled in the same way.

The host already offers everything the list needs: child_count, child_title, child, active_index and activate all work by index. The missing part is the link between those indexes and menu ids, plus something that keeps the menu up to date. I can put both in helpers local to this file that take the host and the menu bar as arguments, so the class keeps its present shape.

For the ids I take ten consecutive numbers, 24370 to 24379. The program's own command numbers have Close All at 24365 and About at 24389, with nothing declared between them, so the range is free. An id less 24370 is the document's index, and the tenth id stands for the entry that offers every document. Only the Help menu's numbers are translated for the toolkit, so these ids should pass through command_of unchanged, as the recent-file ids already do.

That numbering also gives command_enabled a short rule: an entry is live when its offset is below child_count(). With three documents, 24372 has offset 2, which is below 3, so it is live, while 24373 has offset 3 and is not. The last id has offset 9, so it is live exactly from ten documents on, which is when it is shown. With nine documents, 9 is not below 9, and the nine numbered entries already cover them all.

The obvious alternative is to rebuild the list in a handler for the menu-open event. I prefer refresh_commands, because it runs both when a menu opens and while the window idles, so the list is normally right before the menu appears. It also spares a second mechanism beside the existing one, and a test can call refresh_commands and then look at the menu without simulating an opened menu.

Because refresh_commands runs so often, the list must not be torn down every time. The helper first works out the wanted entries, then compares their number, labels, hints and check marks with what the menu holds, and returns when they agree. Opening, closing, Save As and changing tabs each alter at least one of those whenever they affect what the list shows, so no event from the host has to be followed for this.

Removal needs some care because a separator has no id of its own. The list always stands at the end of its menu, directly after a separator that is added with it, so the position of the first entry is enough. If a menu has four commands, the separator is at position 4 and the first entry at position 5. With three documents the menu holds eight items, and destroying the last one while the count is at least 5 leaves the four commands. When no document is open, the separator goes too.

The active document gets a check item. The toolkit turns a check item over by itself when it is picked, so picking the document that is already active would clear its mark. Comparing the check state on each refresh repairs that. The "More Windows" entry is a plain item, and asking a plain item whether it is checked is an error in the toolkit, so the comparison asks IsCheckable first.

As an example, take two documents titled wheat.sim and a&b.rot, with the second one active. Today the menu shows neither, and on_command most likely skips an event with id 24371, since no frame command has that number. Under the new code the menu ends with a separator, "&1 wheat.sim" and a checked "&2 a&&b.rot". The doubled ampersand makes the toolkit show a single one instead of taking the b as a mnemonic. Picking the first entry sends 24370, and on_command calls activate(0).

With eleven documents the menu shows nine numbered entries and "&More Windows..." with id 24379. That entry opens a single-choice dialog holding all eleven, with the active one selected beforehand. The dialog lists a saved document by its path, because two files in different folders can share a name, and falls back to the title for one that has no path yet. A cancel changes nothing. If the tenth document is active, none of the numbered entries is checked, but the dialog starts on it.

In on_command the new branch stands before the test for frame commands, beside the recent files, because is_frame_command should not know these ids. It does not offer the event to the active view: switching documents is the frame's business, and no editor should be able to intercept it. It does ask command_enabled first, so an entry whose document has gone since the last refresh does nothing and never hands activate an index past the end.

The list goes into whichever menu holds Close All, found through the menu bar rather than by a title or a position. If that item were ever missing from the table, the helper would return and leave the menus alone. A few comments need to follow: the overview at the top, the one above the menu builder, since the table no longer accounts for every entry, and the one where on_command is bound, which names the entries it receives.

A test should open two documents, call refresh_commands, and check the labels, the hints and which entry is checked. It should then send the first entry's id through run_command and expect active_index() to be 0. Closing both documents and refreshing should bring the menu back to its original item count, which catches a leftover separator. Going from nine to ten documents should bring in the extra entry, and refreshing twice without a change should keep the same item objects. How the open menu looks on each platform still has to be checked by hand.

@@ -3,8 +3,9 @@
  * accelerators and run_command reach on_command as the same kind of event; it offers the command
  * to the active document's window, then to the frame's own handlers, then to those registered with
  * set_command. command_enabled asks in that same order, and refresh_commands carries its answers
- * to the menu and tool bars. Documents are tabs run by the host, which reports their paths to the
- * recent files. Printing and preview both draw on lines_to_print and share the paper settings.
+ * to the menu and tool bars and keeps the list of open documents in the menu that holds Close All.
+ * Documents are tabs run by the host, which reports their paths to the recent files. Printing and
+ * preview both draw on lines_to_print and share the paper settings.
  */
 #include "agrotope/windows/frame/main_frame.h"
 
@@ -57,6 +58,102 @@
 {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The menu's list of open documents: up to nine numbered entries, then one that offers them all.
+// The ids lie in a gap of the frame's command numbers. A numbered entry's id less
+// first_window_item is its document's index in the host.
+constexpr std::size_t numbered_windows = 9;
+constexpr int first_window_item = 24370;
+constexpr int more_windows_item = first_window_item + static_cast<int>(numbered_windows);
+
+bool is_window_item(int id)
+{
+  return id >= first_window_item && id <= more_windows_item;
+}
+
+// One entry of that list as the menu is to show it.
+struct Window_entry {
+  int id;
+  wxString text;
+  wxString hint;
+  bool active;
+};
+
+// The path of an open document; empty while it has no name.
+wxString child_path(const Document_host& host, std::size_t index)
+{
+  const platform::gui::Hosted_document* document = host.child(index);
+  return document ? platform::gui::to_wx(document->path()) : wxString();
+}
+
+std::vector<Window_entry> window_entries(const Document_host& host)
+{
+  std::vector<Window_entry> entries;
+  const std::size_t count = host.child_count();
+  for (std::size_t i = 0; i < std::min(count, numbered_windows); ++i) {
+    const int index = static_cast<int>(i);
+    wxString title = platform::gui::to_wx(host.child_title(i));
+    // A single '&' in a file name would be taken for a mnemonic mark.
+    title.Replace("&", "&&");
+    entries.push_back({first_window_item + index, wxString::Format("&%d ", index + 1) + title,
+                       child_path(host, i), index == host.active_index()});
+  }
+  if (count > numbered_windows)
+    entries.push_back({more_windows_item, "&More Windows...", "Show another open document", false});
+  return entries;
+}
+
+// Brings the list in step with the open documents. It stands at the end of the menu that holds
+// Close All, after a separator of its own. This runs whenever the window idles, so a list that is
+// already right is left alone.
+void refresh_window_list(wxMenuBar& bar, const Document_host& host)
+{
+  wxMenu* menu = nullptr;
+  if (!bar.FindItem(toolkit_id(cmd::close_all), &menu) || !menu) return;
+  const std::vector<Window_entry> entries = window_entries(host);
+
+  std::size_t place = 0;
+  const std::size_t shown =
+      menu->FindChildItem(first_window_item, &place) ? menu->GetMenuItemCount() - place : 0;
+  bool same = shown == entries.size();
+  for (std::size_t i = 0; same && i < shown; ++i) {
+    const wxMenuItem* item = menu->FindItemByPosition(place + i);
+    // The toolkit turns a check item over when it is picked, so the mark is compared as well.
+    same = item->GetItemLabel() == entries[i].text && item->GetHelp() == entries[i].hint &&
+           (!item->IsCheckable() || item->IsChecked() == entries[i].active);
+  }
+  if (same) return;
+
+  // The separator stands just before the first entry and goes with the list.
+  if (shown > 0)
+    while (menu->GetMenuItemCount() >= place)
+      menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
+  if (!entries.empty()) menu->AppendSeparator();
+  for (const Window_entry& entry : entries) {
+    if (entry.id == more_windows_item)
+      menu->Append(entry.id, entry.text, entry.hint);
+    else
+      menu->AppendCheckItem(entry.id, entry.text, entry.hint)->Check(entry.active);
+  }
+}
+
+// Offers every open document and activates the one chosen. Files are listed by path, since two
+// folders may hold files of the same name.
+void pick_window(wxWindow* parent, Document_host& host)
+{
+  wxArrayString names;
+  for (std::size_t i = 0; i < host.child_count(); ++i) {
+    wxString name = child_path(host, i);
+    if (name.empty()) name = platform::gui::to_wx(host.child_title(i));
+    names.Add(name);
+  }
+  wxSingleChoiceDialog choose(parent, "Document to show", "Windows", names);
+  if (host.active_index() >= 0) choose.SetSelection(host.active_index());
+  if (platform::gui::run_modal(choose) != wxID_OK) return;
+  const int chosen = choose.GetSelection();
+  if (chosen >= 0 && static_cast<std::size_t>(chosen) < host.child_count())
+    host.activate(static_cast<std::size_t>(chosen));
 }
 
 }  // namespace
@@ -146,7 +243,7 @@
   tabs->SetDropTarget(new platform::gui::File_drop(take));
 
   // Bound without an id, so it receives menu items, tool buttons and accelerators alike, the
-  // recent files' entries included.
+  // entries of the recent files and of the open documents included.
   Bind(wxEVT_MENU, &Main_frame::on_command, this);
   Bind(wxEVT_CLOSE_WINDOW, &Main_frame::on_close, this);
   platform::gui::keep_commands_refreshed(*this, [this] { refresh_commands(); });
@@ -200,7 +297,8 @@
 }
 
 // The table is flat: an item with a popup title closes the menu being filled and starts the next.
-// The first item must therefore have a title, or there is no menu to append to.
+// The first item must therefore have a title, or there is no menu to append to. The list of open
+// documents is not in the table: refresh_commands keeps it at the end of Close All's menu.
 void Main_frame::build_menu()
 {
   auto* bar = new wxMenuBar;
@@ -282,6 +380,9 @@
 bool Main_frame::command_enabled(int id)
 {
   if (id >= wxID_FILE1 && id <= wxID_FILE9) return true;
+  // The entry that offers all documents follows the nine numbered ones, so the same comparison
+  // enables it from the tenth document on.
+  if (is_window_item(id)) return static_cast<std::size_t>(id - first_window_item) < host->child_count();
   if (wxWindow* view = host->active_view()) {
     wxUpdateUIEvent asked(id);
     asked.SetEventObject(this);
@@ -305,6 +406,7 @@
     const int menu_id = toolkit_id(item.id);
     if (bar && bar->FindItem(menu_id) && bar->IsEnabled(menu_id) != enabled) bar->Enable(menu_id, enabled);
   }
+  if (bar) refresh_window_list(*bar, *host);
   for (wxToolBar* tools : bars) {
     if (!tools) continue;
     for (std::size_t i = 0; i < tools->GetToolsCount(); ++i) {
@@ -332,6 +434,15 @@
     const std::size_t index = static_cast<std::size_t>(id - wxID_FILE1);
     // wxID_FILE1 stands for entry 0. A position past the end of the list is dropped.
     if (index < recent.count()) app.CmFileSelected(recent.entry(index));
+    return;
+  }
+  if (is_window_item(id)) {
+    // An entry whose document has gone since the last refresh does nothing.
+    if (!command_enabled(id)) return;
+    if (id == more_windows_item)
+      pick_window(this, *host);
+    else
+      host->activate(static_cast<std::size_t>(id - first_window_item));
     return;
   }
   // Events of other windows' own menus go their way.
